While a text view is being edited, its insertion point is drawn at the left edge of the last line, although typed text is added after the last character. Once the text is taller than the view, that line and the insertion point also fall below the visible area. While editing, the insertion point should follow the last character, and the line being typed should stay in view.

drawRect draws the text from the top of `inner` and, while `editing_` is true, fills a bar 2 points wide as the insertion point. The bar's x is `inner.origin.x`, a constant, so it never reflects what is on the last line. Its y is the measured text height minus one line height, with no regard for the height of `inner`. The user types at the end of the text, and both coordinates can point somewhere else.

Take a view of 200 by 100 points, where `inner` starts at (5, 8) and measures 190 by 84. With the text "abc", the bar stands at x = 5, in front of the "a"; it should stand at 5 plus the width of "abc". Now assume a line height of 14 points and ten lines, so the text is 140 points high. The bar's top is at 8 + 126 = 134, which is outside a view 100 points high, and the last lines are out of sight with it. With the new calculation the text moves up by 140 - 84 = 56, so the bar runs from 78 to 92, exactly the bottom of `inner`.

For the horizontal position I measure the last line that `layoutLines` returns. The width from `measureText` on the whole text would be simpler, but that is the width of the widest line and is wrong as soon as a shorter line follows. Text ending in a line break gets offset 0 directly, because the next character starts a new line. Trailing blanks may hang past the wrap width, so the offset is capped to leave the bar inside `inner`. This assumes left-to-right text; placing the bar for right-to-left text would need more than a line width.

For the vertical position I shift the drawing only while `editing_` is true. A view that is merely being read keeps showing its text from the top, which suits the screen that makes its description read-only. The shift never exceeds the top of the last line, so a single line in a very low view stays where it is now. When there is a shift, drawing is clipped to `inner`, otherwise lines moved up would run through the top margin. The clip and fill colour are wrapped in `saveGState` and `restoreGState`. The rectangle passed to `drawText` grows by the shift, so its bottom edge remains that of `inner`; without a shift it equals `inner`.

Tests should render an editing view and locate the blue bar for empty text, for "abc", for a long line followed by a short one, and for text ending in "\n". Another case should overfill the view and check that the bar lies within its bounds, and that the text starts at the top again after resigning. A trailing space deserves its own check, since the bar only advances if `layoutLines` keeps that space, which it probably does.

@@ -5,9 +5,28 @@
  */
 #include "platform/ui/text_view.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kCaretWidth = 2;
+
+// How far from the left edge the next character goes: the width of the last line as laid out, kept
+// inside `maxWidth` because trailing blanks can hang past it.
+double caretOffset(const std::string& text, const TextStyle& style, double maxWidth) {
+  // After a line break the next character starts a line of its own.
+  if (text.empty() || text.back() == '\n') return 0.0;
+  const std::vector<std::string> lines = layoutLines(text, style, maxWidth);
+  if (lines.empty()) return 0.0;
+  return std::min(measureText(lines.back(), style, 0).width, std::max(0.0, maxWidth - kCaretWidth));
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : View(frame) {
   style_.font = Font::systemFont(12);
@@ -89,14 +108,24 @@
 void TextView::drawRect(const Rect&) {
   GraphicsContext* c = currentGraphicsContext();
   const Rect inner = bounds().insetBy(5, 8);
-  if (!text_.empty()) drawText(*c, text_, inner, style_);
-  if (editing_) {
-    // The insertion point after the last line.
-    const Size size = measureText(text_.empty() ? std::string("Ag") : text_, style_, inner.size.width);
-    const Size last = measureText("Ag", style_, 0);
-    c->setFillColor(Color::rgba(0.0, 0.48, 1.0));
-    c->fillRect({inner.origin.x, inner.origin.y + std::max(0.0, size.height - last.height), 2, last.height});
+  if (!editing_) {
+    if (!text_.empty()) drawText(*c, text_, inner, style_);
+    return;
   }
+  // Typing happens at the end, so text taller than the view moves up until its last line shows.
+  const Size size = measureText(text_.empty() ? std::string("Ag") : text_, style_, inner.size.width);
+  const Size last = measureText("Ag", style_, 0);
+  const double caretTop = std::max(0.0, size.height - last.height);
+  const double shift = std::min(caretTop, std::max(0.0, size.height - inner.size.height));
+  const double top = inner.origin.y - shift;
+  c->saveGState();
+  if (shift > 0) c->clipToRect(inner);
+  if (!text_.empty()) drawText(*c, text_, {inner.origin.x, top, inner.size.width, inner.size.height + shift}, style_);
+  // The insertion point after the last character.
+  const double caretX = inner.origin.x + caretOffset(text_, style_, inner.size.width);
+  c->setFillColor(Color::rgba(0.0, 0.48, 1.0));
+  c->fillRect({caretX, top + caretTop, kCaretWidth, last.height});
+  c->restoreGState();
 }
 
 }  // namespace platform
